Every contact status change that reaches the contact list asks Skype live for the user's handle, full name, display name, status and blocked flag, and then runs a full row update. This happens even when the row would come out the same. Updates that arrive before the list is first built also obtain the user, only to be dropped. Status changes can come in bursts on the UI thread, so please make each one cheaper. It should ask only for what the row needs and leave an unchanged row alone. Row contents, order and selection must stay as they are, `contactStatusChanged` must still be emitted for every report that is read, and every cookie must still be revoked.

The cost sits in `UpdateFromCookie`, which runs once per reported status change on the UI thread. It takes the user out of the interface table, reads four properties to fill a `Contact`, reads `IsBlocked` as a fifth, and passes the result to `UpdateContact`. That function hands everything to `ContactListState::Update` without looking at it first. `User` says its properties are read live from Skype, so each of the five is a call to another program, not a field access.

The first waste comes before any reading. `Get<skype::User>` is called first, and `built()` is tested only afterwards. The table can hold a factory that makes a reference for each `Get`, for example a proxy bound to the calling thread. An update that arrives before the first `Rebuild` may therefore pay for such a reference and then be dropped. I want to test `built()` first and leave `user` null in that case. The revocation at the end of the function still has to run on that path, so an early return is not an option.

The second waste is in the names. A `ContactRow` keeps one shown name, and `ShownName` is documented as the display name, else the full name, else the handle. The full name therefore matters only when the display name is empty. For a blocked user neither name matters, because the contact is passed on as left out and its row goes. So I read `IsBlocked` first, then the handle and the status, then the display name for a user who is not blocked, and the full name only if the display name came back empty. I should still check that `ShownName` uses plain emptiness as its test.

The third waste is updating a row that already shows what was reported. `Update` probably announces a changed or moved row to the model, and the view then has to lay out or paint again for nothing. A check in `UpdateContact` avoids that, and it also serves any other caller of that public function. The check finds the row with `RowOf`, builds the reported row with `MakeContactRow` and compares name and status. I use `MakeContactRow` rather than casting the status myself, so the comparison follows the same conversion that the stored rows presumably went through.

Order needs care. `ContactListState` places a row after its equals, so updating an unchanged contact may move it behind another contact with the same name and the same online state. To keep today's order whatever `Update` does there, I skip only when the next contact sorts strictly after this one according to `ContactBefore`, or when there is no next contact. Finding the next contact means stepping over the option row when this contact is the selected one. When two equal contacts stand together, the first of them simply goes through `Update` as it does now.

Take a contact with handle `bob`, display name `Bob` and status value 1, whose row already shows exactly that and whose next contact sorts after it. Today a repeated report makes five property reads and one call to `Update`. With the new lines it makes four reads, since the full name is not asked for, and `Update` is not called. `contactStatusChanged` is still emitted with `bob` and icon 1, because other windows follow that signal and I have no reason to decide for them that a repeat is uninteresting.

Now take a blocked user. Today there are again five reads, two of them for names that a removed row cannot show. With the new lines there are three: the blocked flag, the handle and the status. If the contact is in the list, `Update` removes it as before. If it is not in the list, `RowOf` gives -1, there is nothing to remove and the call is skipped.

One consequence is visible when Skype misbehaves. Today an `AutomationError` from `FullName` loses the whole update even if the display name is fine. Afterwards a full name that is not needed is not read, so it cannot fail, and the update goes through. A failure in any property that is still read is traced, and the cookie is revoked, as now.

I considered remembering the last report for each handle, but the list's state already holds what is shown, and a second copy could drift from it after a `Rebuild`. Collecting reports and applying them later on a timer would delay what the user sees and needs new members. A real change pays for one extra lookup and one extra `MakeContactRow`, which is small next to a live property read.

A test should use a fake user that counts its reads, and watch the model's signals. It should pin down that a repeated report changes no row yet emits `contactStatusChanged`, that a new status or name still updates the row, that a blocked user's names are not read, and that an empty display name falls back to the full name. It should also cover two contacts with the same name, and check that the cookie is gone from the table in each case, including before the first `Rebuild`.

@@ -3,7 +3,8 @@
  * selected contact that opens the ring-back tone dialog. Mouse releases, arrow keys and the window
  * messages relayed through TranslatedWindow all select through SelectRow, which also refreshes and
  * reveals the option row. Contacts are read from the Skype object on Rebuild. A single status
- * change arrives as a cookie in the application's table, which is read and then revoked. With a
+ * change arrives as a cookie in the application's table, which is read and then revoked; it asks
+ * Skype for what the row needs, and a row that would come out the same is left alone. With a
  * ContactEditor set, the right-click menu offers new, edit, remove, import and export against the
  * editor's contact book.
  */
@@ -25,6 +26,32 @@
 #include "ui/Texts.h"
 
 namespace velto::ui {
+
+namespace {
+
+// Whether an update with `contact` would leave the list as it is, so that neither the state nor
+// the view has to do anything for it.
+bool ShowsAlready(const ContactListState& state, const Contact& contact, bool leftOut) {
+    const int row = state.RowOf(contact.handle);
+    if (row < 0 || leftOut) {
+        // Nothing to remove; otherwise a row comes or goes.
+        return row < 0 && leftOut;
+    }
+    const ContactRow& shown = state.ContactAt(row);
+    const ContactRow reported = MakeContactRow(contact);
+    if (shown.status != reported.status || shown.name != reported.name) {
+        return false;
+    }
+    // An updated row goes after its equals, so it keeps its place for certain only when the next
+    // contact (past the option row) sorts strictly after it.
+    int next = row + 1;
+    if (next == state.OptionRow()) {
+        ++next;
+    }
+    return next >= state.RowCount() || ContactBefore(shown, state.ContactAt(next));
+}
+
+}  // namespace
 
 PartnerList::PartnerList(app::Application& app, QWidget* parent)
     : ContactListView(parent),
@@ -78,7 +105,10 @@
 }
 
 void PartnerList::UpdateContact(const Contact& contact, bool leftOut) {
-    model_->state().Update(contact, leftOut);
+    // Status changes come in bursts; one that changes no row must not cost the view any work.
+    if (!ShowsAlready(model_->state(), contact, leftOut)) {
+        model_->state().Update(contact, leftOut);
+    }
 }
 
 void PartnerList::SelectRow(int row) {
@@ -143,14 +173,24 @@
 void PartnerList::UpdateFromCookie(platform::Cookie cookie) {
     // The cookie is revoked at the end on every path: when the user is missing, when the list is
     // not yet built, or when reading throws. Each cookie is therefore released exactly once.
-    const auto user = app_.table().Get<skype::User>(cookie);
-    // Updates before the first Rebuild are dropped, since the state holds no rows to update.
-    if (user && model_->state().built()) {
+    // Updates before the first Rebuild are dropped, since the state holds no rows to update. The
+    // user is not obtained for them, as the table may have to make a reference for each Get.
+    const auto user = model_->state().built() ? app_.table().Get<skype::User>(cookie) : nullptr;
+    if (user) {
         try {
-            const Contact contact{user->Handle(), user->FullName(), user->DisplayName(),
-                                  user->OnlineStatus()};
-            // A blocked user is passed on as left out.
-            UpdateContact(contact, user->IsBlocked());
+            // Each property is read live from Skype, so only those the row needs are asked for. A
+            // blocked user is passed on as left out, and a row that goes needs no name.
+            const bool blocked = user->IsBlocked();
+            Contact contact{user->Handle(), {}, {}, user->OnlineStatus()};
+            if (!blocked) {
+                contact.displayName = user->DisplayName();
+                // The full name is shown only in place of a missing display name.
+                if (contact.displayName.empty()) {
+                    contact.fullName = user->FullName();
+                }
+            }
+            UpdateContact(contact, blocked);
+            // Emitted even when the row stayed as it was: other windows follow every report.
             emit contactStatusChanged(QString::fromStdString(contact.handle),
                                       StatusIconIndex(static_cast<int32_t>(contact.onlineStatus)));
         } catch (const skype::AutomationError& error) {
